The tab-set tests open every child window by showing it at once, so nothing pins down when a child enters the manager's list. A child can also announce itself through DoCreate() before its first show, and no test covers that path. The creation checks in the A, B, C test would also pass if a child were reported twice or in the wrong order. Please cover children that are not yet shown, early and repeated DoCreate() calls, and the positions that result. A tab strip with duplicate or misplaced tabs would otherwise go unnoticed.

The fixture has one way to make a child, open, and it goes straight from addSubWindow to sub->show(). Every child is therefore shown as soon as it exists, and its creation report comes from that first show. The contract of TMDIChildTabSet is wider. A child reports its creation when it is first shown, or earlier if DoCreate() is called, and it does so once only. The state between being added to the area and being listed cannot be reached through open.

The second weakness is in the test with A, B and C. It asks three times whether the log contains a given string, such as "create:0:A". If the log held create:0:A, create:0:A, create:1:B and create:2:C, all three checks would pass, although A was announced twice. They would also pass if the C entry came before the A entry. The Count() check of 3 would not help if the duplicate were only in the reports and not in the list.

I cannot simply compare the whole log at that point. Showing a subwindow probably activates it too, so show reports are likely to sit between the create reports, and their timing belongs to QMdiArea. What I want is the exact sequence for one kind of report. A small fixture helper, reports, filters the log by the "what:" prefix and keeps the order. With it, the three contains checks become one comparison with create:0:A, create:1:B, create:2:C. For the duplicated log above, that comparison sees four entries and fails, so it is strictly stronger than what it replaces.

To reach the unshown state, I split open in two. The new add builds the child, sets its title and returns the subwindow from area.addSubWindow without showing it. open then calls add and shows the result, so tests that use open get the same sequence of calls as today. I prefer this to a flag parameter on open, because a call such as open(caption, false) says little at the call site, and "open" is the wrong word for a window that stays hidden. The comment on the static_cast names open as the only source of valid subwindows. That becomes false, so it has to name add as well.

The first new case covers a child that nobody has shown. Two children are added, one is retitled from Draft to A and the other is deleted. The log must stay empty, Count() must be 0 and FindIndexForHwnd must return -1 for the remaining child. Showing it then gives create:0:A, which pins that the caption is the one held at the moment of creation and not the earlier Draft. The stored caption is checked too, since a strip may read it through GetItem.

The second case covers the early path. DoCreate() is called on an unshown child titled A, and the create reports must be exactly create:0:A. A second DoCreate() follows, and later the subwindow is shown, hidden and shown again. The create reports must still be that single entry and Count() must be 1. This is the case that matters most for a strip, because a missing guard would give one window two tabs. In between, the child is retitled to A* while still hidden, which must produce text:0:A*, and the stored caption must remain A.

The third case separates list order from the order in which the area receives its subwindows. A is added before B, but B calls DoCreate() first and A is listed only when it is shown. The create reports must read create:0:B, then create:1:A. With open alone the two orders always coincide, so an implementation that took positions from the area's own subwindow list would satisfy the A, B, C expectations and fail here.

The same case then uses the positions. Show(1) must activate A and Show(0) must activate B. I show both subwindows before calling Show, because a call on a hidden one would mix this question with how QMdiArea treats the activation of hidden subwindows, which still has to be checked separately. Finally B is deleted, which must report destroy:0:B and move A to position 0.

For the test in which A's entry is deleted from the list, there is a related question: does another DoCreate() bring the child back? The contract says once only, so it must not. I call it right after the log is cleared and leave the expected log as the single show:0:B. If the child were listed again, a create report would appear there and the comparison would fail. The final Count() alone would not notice, because deleting the subwindow would probably take the second entry away again. The comment above that test gains the repeated DoCreate().

The test without handlers should cover the early path too, because DoCreate() must fill the list whether or not anyone listens. After A and B are open and the count is 2, a third child is added, DoCreate() brings the count to 3, and deleting its subwindow brings it back to 2. The rest of that test then starts from the same two windows as before.

I considered having each handler check item._Type as well, since the enum has a value for every kind of report. The header does not say that the field is filled in to match the handler, so such a check would rest on a guess, and I leave it out. I also avoid exact comparisons of the complete log wherever a subwindow has just been shown, for the reason given above about activation.

Cleanup needs no change. The subwindows made by add belong to the area like those made by open, so the existing teardown should cover the ones that are never shown. What the cases pin down is when a child is listed, that it is announced once, and that its position comes from the order of the announcements. The opening comment of the file should mention the first of these, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// The MDI tab-set manager: what it reports, with which index, in which order.
+// The MDI tab-set manager: what it reports, with which index, in which order, and when a child
+// window enters its list.
 #include "MDIFormTabSet.h"
 
 #include <QMdiArea>
@@ -40,17 +41,28 @@
         qDeleteAll(area.subWindowList());
     }
 
-    // Each child is a TMDIChildTabSet inside a subwindow that the area owns. Showing the subwindow
-    // produces the create report that the tests expect.
-    QMdiSubWindow *open(const QString &caption)
+    // Each child is a TMDIChildTabSet inside a subwindow that the area owns. The subwindow is not
+    // shown here, so the child has not reported its creation yet.
+    QMdiSubWindow *add(const QString &caption)
     {
         auto *child = new TMDIChildTabSet;
         child->setWindowTitle(caption);
-        QMdiSubWindow *sub = area.addSubWindow(child);
+        return area.addSubWindow(child);
+    }
+    // Showing the subwindow produces the create report that the tests expect.
+    QMdiSubWindow *open(const QString &caption)
+    {
+        QMdiSubWindow *sub = add(caption);
         sub->show();
         return sub;
     }
-    // The static_cast is valid only for subwindows made by open, whose widget is always a
+    // The logged reports of one kind, in order. Showing a subwindow can also activate it, so tests
+    // use this where show reports may be mixed in.
+    QStringList reports(const char *what) const
+    {
+        return log.filter(QStringLiteral("%1:").arg(QLatin1String(what)));
+    }
+    // The static_cast is valid only for subwindows made by add or open, whose widget is always a
     // TMDIChildTabSet.
     TMDIChildTabSet *child(QMdiSubWindow *sub) { return static_cast<TMDIChildTabSet *>(sub->widget()); }
 
@@ -67,9 +79,7 @@
     QMdiSubWindow *a = open(QStringLiteral("A"));
     QMdiSubWindow *b = open(QStringLiteral("B"));
     QMdiSubWindow *c = open(QStringLiteral("C"));
-    EXPECT_TRUE(log.contains(QStringLiteral("create:0:A")));
-    EXPECT_TRUE(log.contains(QStringLiteral("create:1:B")));
-    EXPECT_TRUE(log.contains(QStringLiteral("create:2:C")));
+    EXPECT_EQ(reports("create"), QStringList({"create:0:A", "create:1:B", "create:2:C"}));
     EXPECT_EQ(MDIFormTabSetManager->Count(), 3);
     log.clear();
 
@@ -93,8 +103,65 @@
     EXPECT_EQ(MDIFormTabSetManager->FindIndexForHwnd(nullptr), -1);
 }
 
-// A child whose entry was deleted from the list sends no report for a title change, an activation
-// or its destruction. Only B's activation is logged.
+// A child that was never shown is not in the list, so its title change and its destruction go
+// unreported. The first show reports it with the title it has by then.
+TEST_F(MDITabSetTest, UnshownWindowIsNotListed)
+{
+    QMdiSubWindow *a = add(QStringLiteral("Draft"));
+    QMdiSubWindow *b = add(QStringLiteral("B"));
+    child(a)->setWindowTitle(QStringLiteral("A"));
+    delete b;
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(MDIFormTabSetManager->Count(), 0);
+    EXPECT_EQ(MDIFormTabSetManager->FindIndexForHwnd(child(a)), -1);
+
+    a->show();
+    EXPECT_EQ(reports("create"), QStringList({"create:0:A"}));
+    EXPECT_EQ(MDIFormTabSetManager->GetItem(0).Caption, QStringLiteral("A"));
+}
+
+// DoCreate lists a child before its first show. Neither a second DoCreate nor a later show reports
+// the creation again.
+TEST_F(MDITabSetTest, EarlyDoCreateReportsCreationOnce)
+{
+    QMdiSubWindow *a = add(QStringLiteral("A"));
+    child(a)->DoCreate();
+    EXPECT_EQ(reports("create"), QStringList({"create:0:A"}));
+
+    child(a)->DoCreate();
+    child(a)->setWindowTitle(QStringLiteral("A*"));
+    EXPECT_EQ(reports("text"), QStringList({"text:0:A*"}));
+    a->show();
+    a->hide();
+    a->show();
+    EXPECT_EQ(reports("create"), QStringList({"create:0:A"}));
+    EXPECT_EQ(MDIFormTabSetManager->Count(), 1);
+    EXPECT_EQ(MDIFormTabSetManager->GetItem(0).Caption, QStringLiteral("A"));
+}
+
+// Positions follow the order of the create reports, not the order in which the area received its
+// subwindows: B is added second but listed first.
+TEST_F(MDITabSetTest, PositionsFollowOrderOfCreateReports)
+{
+    QMdiSubWindow *a = add(QStringLiteral("A"));
+    QMdiSubWindow *b = add(QStringLiteral("B"));
+    child(b)->DoCreate();
+    a->show();
+    b->show();
+    EXPECT_EQ(reports("create"), QStringList({"create:0:B", "create:1:A"}));
+
+    MDIFormTabSetManager->Show(1);
+    EXPECT_EQ(area.activeSubWindow(), a);
+    MDIFormTabSetManager->Show(0);
+    EXPECT_EQ(area.activeSubWindow(), b);
+
+    delete b;
+    EXPECT_EQ(reports("destroy"), QStringList({"destroy:0:B"}));
+    EXPECT_EQ(MDIFormTabSetManager->FindIndexForHwnd(child(a)), 0);
+}
+
+// A child whose entry was deleted from the list sends no report for a repeated DoCreate, a title
+// change, an activation or its destruction. Only B's activation is logged.
 TEST_F(MDITabSetTest, WindowMissingFromListReportsNothing)
 {
     QMdiSubWindow *a = open(QStringLiteral("A"));
@@ -102,6 +169,7 @@
     // Delete takes the index that FindIndexForHwnd returns, so B moves from 1 to 0.
     MDIFormTabSetManager->Delete(MDIFormTabSetManager->FindIndexForHwnd(child(a)));
     log.clear();
+    child(a)->DoCreate(); // once only, so A is not listed again
     child(a)->setWindowTitle(QStringLiteral("A2"));
     area.setActiveSubWindow(b);
     area.setActiveSubWindow(a);
@@ -118,6 +186,12 @@
     QMdiSubWindow *a = open(QStringLiteral("A"));
     open(QStringLiteral("B"));
     EXPECT_EQ(MDIFormTabSetManager->Count(), 2);
+    // The same holds for a child that is listed through DoCreate and never shown.
+    QMdiSubWindow *c = add(QStringLiteral("C"));
+    child(c)->DoCreate();
+    EXPECT_EQ(MDIFormTabSetManager->Count(), 3);
+    delete c;
+    EXPECT_EQ(MDIFormTabSetManager->Count(), 2);
     delete a;
     EXPECT_EQ(MDIFormTabSetManager->Count(), 1);
     EXPECT_EQ(MDIFormTabSetManager->GetItem(0).Caption, QStringLiteral("B"));
